Loading a report with a category that cannot be resolved returns a refusal, but it has already closed the list that was on display. Such a refusal should leave the previously loaded rows and their order as they were, as invalid options already do.

`load()` has two kinds of early refusal, and they treat the list differently. When `validate()` fails, it returns before the model is touched. When `categoryKeys()` fails, `model.close()` and `model.sort()` have already run, so the caller gets a message and also loses the rows it had. The cause is only the order of the steps: the lookup sits inside the branch that sets the filter, and that branch has to come after the close so that the rows are read once.

I could save the model's state and reopen it after a failure, but that means reading the old statement again, and that read can itself fail. Moving the whole filter branch above the close would refilter the old list while it is still open. The lookup needs only `db` and `o.category`, so I run it right after `validate()`, keep its result in a local list, and leave the filter call where it is.

Suppose a list holds a top ten, sorted descending on its rank field, and `load()` is called with `top` 0 and the category "999", which matches nothing. At present the model is closed, its sort is set to column 0 ascending, and the failure is returned. With the lookup first, the same failure is returned with the same message, but the model stays open with its rows, order and filter. With an empty category no lookup takes place, and the filter is cleared as before.

A failure from `setValueFilter()` still comes after the close. That call can only be made on the model itself, and a report that passes `validate()` with a category should have the `pBianhao` column, so I expect this refusal to be rare. The comment beside the call mentions the lookup too, so it has to change. A test should load a product report, load it again with an unknown category, and check that the outcome is a failure while `isOpen()`, `totalRows()`, `sortColumn()` and `sortOrder()` are unchanged.

@@ -653,6 +653,15 @@
 {
     if (const Outcome valid = validate(def, o); !valid)
         return valid;
+    // The category is looked up before the list is touched: one that cannot be resolved is refused
+    // like any other bad option, with the rows, order and filter of the previous load still in place.
+    QVariantList categories;
+    if (!o.category.isEmpty()) {
+        const Result<QVariantList> keys = categoryKeys(db, o.category);
+        if (!keys)
+            return keys.outcome();
+        categories = *keys;
+    }
     // The dialect is the database's own, used by the month grouping of the profit statements.
     const Query q = query(def, o, db.dialect());
     // The order is set while the list is closed so the rows are read once.
@@ -662,11 +671,9 @@
     const int orderColumn = q.orderField.isEmpty() ? 0 : model.columnOf(q.orderField);
     model.sort(orderColumn, q.orderField.isEmpty() ? Qt::AscendingOrder : q.order);
     if (!o.category.isEmpty()) {
-        const Result<QVariantList> keys = categoryKeys(db, o.category);
-        if (!keys)
-            return keys.outcome();
-        // A failing category lookup or filter stops the load before any statement runs.
-        if (const Outcome f = model.setValueFilter(QStringLiteral("pBianhao"), *keys); !f)
+        // A refused filter stops the load before the report's statement runs; the list is closed by
+        // then.
+        if (const Outcome f = model.setValueFilter(QStringLiteral("pBianhao"), categories); !f)
             return f;
     } else {
         // Clearing matters on reload, when a previous load may have left a filter in place.
